The device listing asks the camera SDK for 20 records at most. On an installation with more than 20 cameras attached, the remaining cameras are missing from the list, and neither the status nor the error text says that it is incomplete. Please make the listing cover larger installations, up to several hundred devices, without changing the function's interface. Installations with fewer than 20 cameras should still cost a single enumeration. If the first enumeration fails, the same error should be reported as today. The growth needs a fixed limit, so that a misbehaving SDK cannot keep the listing busy forever.

The listing allocates a vector of 20 `VdDeviceInfo` records, passes its size as `count`, and calls the SDK's enumeration once. The loop then takes the lesser of the returned `count` and the size of the vector. That is memory-safe, but it makes 20 a hard ceiling on the number of devices, whatever is actually attached.

The truncation is silent because of how the SDK defines `count`: on input it is the capacity, and on output it is the number of records written. An SDK with 25 cameras and room for 20 returns `VD_OK` with `count` at 20, exactly as it would with 20 cameras. The only hint is that the buffer is full, and the present code does not look at that. The hosts call this function to show or examine what is connected, so a camera missing there probably looks like a cabling or network fault.

The simplest remedy would be a larger constant, but that only moves the point at which cameras disappear without a sign. I prefer to treat a full buffer as a reason to ask again with twice the room, and to stop as soon as the SDK leaves at least one record unused. The first call still offers 20 records, so an installation below that number makes the same single call as now. This goes into a helper, `enumerateAll`, which takes the function pointer and fills the vector. The `Enumerate` alias has to move to the unnamed namespace so that the helper can use it.

With 25 devices, the present lines produce 20 entries and drop five. Under the new lines the first call returns 20 in a room of 20, so the helper asks again with room for 40, gets 25, and stops because 25 is less than 40. All 25 records reach the loop. With three devices, the first call returns 3, which is less than 20, and no second call follows.

Exactly 20 devices is the boundary case. A full buffer is ambiguous there, so the helper makes a second call with room for 40, receives 20 again, and stops. The resulting list is the same as today's, at the price of one more enumeration. I accept that cost, because `count` alone cannot tell exactly 20 devices from more than 20.

The growth needs an end, since an SDK that reported a full buffer at every size would otherwise keep the loop running. I set the last room at 640, which gives the sequence 20, 40, 80, 160, 320 and 640, so six calls at most. At 260 bytes per record, the largest buffer is about 166 kilobytes, which is harmless for a short-lived allocation. If even that buffer comes back full, its 640 records are still listed.

A later call can fail although the first one succeeded. Returning an empty list then would be worse than today's behaviour, where those first 20 cameras are listed. Each call therefore writes into a vector of its own, and the result is swapped into `records` only after `VD_OK`. A failure on the first call returns its status, so the existing message with that status number still applies. A failure on a later call keeps the previous complete set of records and returns `VD_OK`. When a later call succeeds, its records replace the earlier ones entirely, so the list never mixes two enumerations and the record handed to `init` comes from the same call as its neighbours.

The protection against an odd `count` must survive the move. The present loop condition ignores a negative count and never reads past the vector. In the helper, `qBound` limits the count to between 0 and the room before the vector is resized, so afterwards the vector holds just the usable records. The loop can then be a plain range-based one. A count above the room, from an SDK that reports devices attached rather than records written, also leads to another call with more room, because the stop condition compares the raw `count` with `room`. One detail in the allocation matters: `std::size_t(room)` in the vector's parentheses would be parsed as a function declaration, so that place needs a `static_cast`.

A test should go through `listSdkDevices` with an SDK library whose device count can be set, probably the simulated one; whether it can present more than 20 devices still has to be checked. The useful counts are 0, 19, 20, 21 and 41, each expecting as many entries as devices, in the SDK's order. If the library can also fail on demand, two more cases are worth fixing: a failing first call gives an empty list with the status in the error text, and a failing second call still gives the first 20 devices.

@@ -3,7 +3,8 @@
  * its entry points in that library rather than going through the plug-in. Each record's serial
  * number and product name are copied out of fixed-size fields. A device whose product name
  * contains VD-XG is marked as the family, and with probe such a device is opened with VdInit, its
- * capabilities read, and closed again with VdUnInit.
+ * capabilities read, and closed again with VdUnInit. The SDK is first given room for 20 records;
+ * as long as it fills all of them it is asked again with twice the room, up to 640.
  */
 #include "sdkdevices.h"
 
@@ -14,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+using Enumerate = VdStatus (*)(VdDeviceInfo *, int *);
+
+// Records offered to the SDK on the first call, as many as the plug-in's own enumeration takes.
+constexpr int firstRoom = 20;
+
+// The most records ever offered. The bound ends the growth with an SDK that reports a full buffer
+// whatever its size.
+constexpr int lastRoom = 640;
 
 // Texts of the device record are NUL-terminated unless they fill their field.
 QString text(const char *field, std::size_t size)
@@ -26,6 +36,30 @@
     return QString::fromUtf8(field, int(n));
 }
 
+// Fills records with the devices that the SDK enumerates. The SDK reports how many records it
+// wrote, not how many devices there are, so a full buffer may mean that some are missing: it is
+// then asked again with twice the room.
+VdStatus enumerateAll(Enumerate enumerate, std::vector<VdDeviceInfo> &records)
+{
+    records.clear();
+    for (int room = firstRoom; room <= lastRoom; room *= 2) {
+        // Each call writes to a buffer of its own, so a failure leaves the previous list whole.
+        std::vector<VdDeviceInfo> attempt(static_cast<std::size_t>(room));
+        int count = room;
+        const VdStatus status = enumerate(attempt.data(), &count);
+        if (status != VD_OK) {
+            // After a first success the devices already listed are better than none.
+            return room == firstRoom ? status : VdStatus(VD_OK);
+        }
+        // A count outside the room never makes the list longer than the buffer that was written.
+        attempt.resize(std::size_t(qBound(0, count, room)));
+        records.swap(attempt);
+        if (count < room)
+            break;
+    }
+    return VD_OK;
+}
+
 } // namespace
 
 QVector<SdkDevice> listSdkDevices(bool probe, QString &error)
@@ -36,7 +70,6 @@
         error = QStringLiteral("no loaded library is the camera SDK");
         return out;
     }
-    using Enumerate = VdStatus (*)(VdDeviceInfo *, int *);
     using Init = VdStatus (*)(const VdDeviceInfo *, int, int, VdHandle *);
     using UnInit = VdStatus (*)(VdHandle);
     using Capability = VdStatus (*)(VdHandle, VdCapability *);
@@ -50,18 +83,14 @@
         error = QStringLiteral("the camera SDK has no VdEnumerateDevice");
         return out;
     }
-    // As many records as the plug-in's own enumeration takes.
-    std::vector<VdDeviceInfo> records(20);
-    int count = int(records.size());
-    const VdStatus status = enumerate(records.data(), &count);
+    std::vector<VdDeviceInfo> records;
+    const VdStatus status = enumerateAll(enumerate, records);
     if (status != VD_OK) {
         error = QStringLiteral("the camera SDK could not enumerate its devices (status %1)").arg(status);
         return out;
     }
-    // The loop takes the lesser of the returned count and the 20 records, so a count above the
-    // room never reads past the vector.
-    for (int i = 0; i < count && i < int(records.size()); ++i) {
-        const VdDeviceInfo &r = records[std::size_t(i)];
+    // records holds only what the SDK wrote, so every one of them is a device.
+    for (const VdDeviceInfo &r : records) {
         SdkDevice d;
         d.serial = text(r.serialNumber, sizeof r.serialNumber);
         d.product = text(r.productName, sizeof r.productName);
